addFileToZipNewname loads the whole file into memory before compressing it, so adding a large video needs as much memory as the video is long. From 4 GiB on it also stores the wrong number of bytes and can still return true. Adding a file should take a small, fixed amount of memory, with or without a password, and files of 4 GiB and more should be stored whole.

A file that cannot be opened should still add no entry. If a file cannot be read to the length it had when opened, or changes while it is being encrypted, the call should return false, though a broken entry may remain in the archive.

addFileToZipNewname asks NSData::dataWithContentsOfFile for the complete file, then passes that buffer to zipWriteInFileInZip in a single call. The memory needed therefore grows with the file: an 800 MB video needs an 800 MB buffer just to be copied into an archive. Nothing in deflate requires that, because minizip accepts an entry's data over any number of write calls.

The single call has a second problem. Its length argument is static_cast<unsigned>(data->length()), and unsigned is 32 bits wide here. For a file of 5 GiB, which is 5368709120 bytes, the cast gives 1073741824, so 1 GiB is written. zipWriteInFileInZip succeeds for that 1 GiB, the entry closes, and the function returns true with four fifths of the file missing. A file of exactly 4 GiB is cast to 0 and becomes an empty entry, again with true. The password branch casts the length given to crc32 in the same way, so its checksum covers the same wrong part.

The cause of both is that the file is treated as one block. Splitting the existing buffer into several writes would cure the cast but keep the memory cost. I prefer to read from an open descriptor and hand each piece to minizip as it arrives. I put this in a small SourceFile class in the anonymous namespace, because the encrypted case has to go through the file twice and both passes should share one reading loop.

SourceFile::open has to keep what dataWithContentsOfFile promises: the path is a device path, the open does not block, and anything but a regular file is refused. DeviceRoot::open resolves device paths, O_NONBLOCK prevents waiting on a FIFO, and S_ISREG on the fstat result does the refusing. A missing file still returns false before any entry is opened, which the program's tests already expect.

The modification date can now come from the same fstat. At present the date is read through a separate stat on the path, and the contents through another open, so the two could describe different files if the path is replaced in between. With one descriptor they belong together. The fallback to a zeroed date goes away, because a file whose fstat fails is refused; a file that can be read but not examined is hardly a real case.

forEachPiece reads with pread at an explicit offset, so each pass starts at the beginning without a seek. A piece is at most kPieceBytes, which is 65536 bytes. For a file of 200000 bytes the present code makes one buffer and one write of 200000 bytes. The new loop hands over three pieces of 65536 bytes and one of 3392, provided pread returns what it is asked for; a short read only means more, smaller pieces. An interrupted read is tried again.

The loop stops at the size recorded when the file was opened, not at whatever end of file it meets. A file that is still being appended to would otherwise keep the loop running, and the archive itself, added by mistake, would grow as it was being read. The bound also means that the size used to choose the entry's format is the size actually written. The price is that a regular file which reports size zero yet yields data, as some under /proc do, would be stored empty. The device's files are probably never of that kind.

If pread returns 0 before that size is reached, the file has been shortened, and I treat this like a read error: the function returns false. The entry is already open by then, and I know of no minizip call that takes an entry back, so a truncated one stays in the archive. That is how a failed write behaves today: the entry is closed so that the archive can take the next one, and the caller gets false. The alternative is to read every plain file once in advance to prove it readable, but that doubles the reading for each file and still could not guarantee the second pass.

Encryption does need two passes. The password form of the open call takes the CRC of the data before the first byte is written, because the encrypted header is built from it. checksum() runs crc32 over the pieces and returns nullopt when a read fails, in which case no entry is opened. The second pass then compresses and encrypts. Reading an encrypted file twice is the cost of not keeping it in memory, and I think it is the right trade for large files; small ones will mostly come from the page cache the second time.

Two passes allow the file to change between them, which a single buffer did not. The header would then carry the CRC of the old contents while the data is new, and a reader that checks the header against the entry's CRC would take the correct password for a wrong one. So the write pass recomputes the CRC for encrypted entries and compares it with headerCrc; a difference makes the function return false. Plain entries have no such header and skip this work.

Correct write lengths alone are not enough for files of 4 GiB and more, because an ordinary entry's size fields are 32 bits wide. The forms zipOpenNewFileInZip64 and zipOpenNewFileInZip3_64 take a flag that reserves the wider fields when the entry is opened. I pass it only for large files, so smaller ones keep the ordinary entry format. Setting it everywhere would be simpler, but it would change the header of every small entry, and some older readers might refuse it.

The switch has to come slightly before the limit, because deflate makes incompressible data a little longer. zlib's own bound for these settings is roughly 1.25 MiB of growth for 4 GiB of input. kZip64FromBytes leaves 4 MiB of room and is therefore 4290772991 bytes. That also covers the few extra bytes of an encryption header. The 5 GiB file from above is over this threshold, so it gets the wider fields and all 5368709120 bytes are written.

An empty file deserves a thought. Today it leads to one write of length zero; with the loop there is no write call at all, and the entry is opened and closed at once. Its CRC is the initial value of crc32 in both versions, so an encrypted empty file gets the same header checksum as before.

Tests should add a file somewhat longer than 65536 bytes, one of exactly 65536 and an empty one, with and without a password where the library encrypts, and compare the extracted bytes. A folder and a FIFO as the source should return false and leave no entry. A sparse file of just over 4 GiB would pin the truncation, though it is slow enough to belong in a separate run. It would also show whether the entry layout check used before extraction accepts the wider size fields, which I still have to check.

@@ -6,12 +6,13 @@
  * and cleared by each close. Before any encrypted entry is written, libraryEncrypts checks once
  * per process that the linked minizip can write an encrypted entry and read it back, and
  * extraction itself is handed to ZipExtraction with a byte budget and hooks that route problems
- * and overwrite decisions to the delegate.
+ * and overwrite decisions to the delegate. A file being added is read through SourceFile in pieces
+ * of fixed size, so the memory it takes does not depend on its length.
  */
 #include "sdk/ads/VuderuZipArchive.h"
 
+#include "platform/foundation/DeviceRoot.h"
 #include "platform/foundation/ExtractionSafety.h"
-#include "platform/foundation/NSData.h"
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/NSString.h"
@@ -22,6 +23,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -31,8 +34,15 @@
 
 namespace {
 
-// Deflate settings given explicitly to zipOpenNewFileInZip3, which unlike zipOpenNewFileInZip
-// takes them as arguments; the probe and real encrypted entries use the same values.
+// A file being added is read and compressed in pieces of at most this size.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+// An ordinary entry's size fields are 32 bits wide; files from this size on get zip64 fields. The
+// 4 MiB kept below the limit are room for data deflate cannot shrink, which comes out slightly
+// longer than it went in, and for the encryption header.
+constexpr std::uint64_t kZip64FromBytes = 0xffffffffu - 4u * 1024 * 1024;
+// Deflate settings given explicitly to zipOpenNewFileInZip3 and zipOpenNewFileInZip3_64, which
+// unlike zipOpenNewFileInZip64 take them as arguments; the probe and real encrypted entries use
+// the same values.
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 8;
 // Zip timestamps are DOS dates, which start in 1980; Date1980 builds that date.
@@ -91,6 +101,61 @@
     }
 };
 
+// A file on its way into an archive: one open descriptor that gives its size, its date and its
+// bytes, so that all three belong to the same file even if the path is replaced meanwhile.
+class SourceFile {
+public:
+    // Opens the regular file at the device path; nullopt when it cannot be opened or is anything
+    // else. The open does not block, so a FIFO is refused at once.
+    static std::optional<SourceFile> open(const std::string& devicePath) {
+        SourceFile source;
+        source.file_ = DeviceRoot::open(devicePath, O_RDONLY | O_NONBLOCK);
+        if (!source.file_) return std::nullopt;
+        if (::fstat(source.file_.get(), &source.stat_) != 0 || !S_ISREG(source.stat_.st_mode)) return std::nullopt;
+        return source;
+    }
+
+    // The size when the file was opened; every pass reads exactly this much.
+    std::uint64_t size() const { return static_cast<std::uint64_t>(stat_.st_size); }
+    std::time_t modified() const { return stat_.st_mtime; }
+
+    // Hands the file's bytes to take(bytes, length) from the start, in order and piece by piece.
+    // False as soon as take returns false, a read fails, or the file turns out shorter than it was
+    // when opened.
+    template <class Take>
+    bool forEachPiece(Take take) const {
+        std::vector<Bytef> piece(kPieceBytes);
+        std::uint64_t offset = 0;
+        // Bounded by the size at opening, so that a file still growing comes to an end.
+        while (offset < size()) {
+            auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size() - offset, piece.size()));
+            ssize_t got = ::pread(file_.get(), piece.data(), wanted, static_cast<off_t>(offset));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            if (!take(piece.data(), static_cast<uInt>(got))) return false;
+            offset += static_cast<std::uint64_t>(got);
+        }
+        return true;
+    }
+
+    // The CRC of the whole file, read in a pass of its own; nullopt when the pass fails.
+    std::optional<uLong> checksum() const {
+        uLong crc = crc32(0L, Z_NULL, 0);
+        bool whole = forEachPiece([&crc](const Bytef* bytes, uInt length) {
+            crc = crc32(crc, bytes, length);
+            return true;
+        });
+        if (!whole) return std::nullopt;
+        return crc;
+    }
+
+private:
+    SourceFile() = default;
+
+    DeviceRoot::Descriptor file_;
+    struct stat stat_{};
+};
+
 } // namespace
 
 struct VuderuZipArchive::Writer {
@@ -126,21 +191,20 @@
     if (!writer_) return false;
     zip_fileinfo info;
     std::memset(&info, 0, sizeof info);
-    // If stat fails, the entry keeps the zeroed date from the memset above.
-    struct stat st{};
-    if (::stat(NSString::fileSystemRepresentation(file).c_str(), &st) == 0) {
-        std::tm local{};
-        std::time_t modified = st.st_mtime;
-        localtime_r(&modified, &local);
-        // tm_zip takes months 0 to 11 as struct tm does; tm_year + 1900 gives the full year, e.g.
-        // 2024 for tm_year 124.
-        info.tmz_date = {static_cast<uInt>(local.tm_sec), static_cast<uInt>(local.tm_min), static_cast<uInt>(local.tm_hour),
-                         static_cast<uInt>(local.tm_mday), static_cast<uInt>(local.tm_mon), static_cast<uInt>(local.tm_year + 1900)};
-    }
-    // The whole file is read into memory and written as one block; an unreadable file adds no
-    // entry.
-    auto data = NSData::dataWithContentsOfFile(file);
-    if (!data) return false;
+    // A file that cannot be opened, or is not a regular one, adds no entry.
+    auto source = SourceFile::open(file);
+    if (!source) return false;
+    std::tm local{};
+    std::time_t modified = source->modified();
+    localtime_r(&modified, &local);
+    // tm_zip takes months 0 to 11 as struct tm does; tm_year + 1900 gives the full year, e.g. 2024
+    // for tm_year 124.
+    info.tmz_date = {static_cast<uInt>(local.tm_sec), static_cast<uInt>(local.tm_min), static_cast<uInt>(local.tm_hour),
+                     static_cast<uInt>(local.tm_mday), static_cast<uInt>(local.tm_mon), static_cast<uInt>(local.tm_year + 1900)};
+    // minizip must know when it opens the entry whether the sizes need zip64 fields.
+    const int zip64 = source->size() >= kZip64FromBytes ? 1 : 0;
+    // Set for an encrypted entry only: the CRC its header is built from.
+    std::optional<uLong> headerCrc;
     void* zip = writer_->zip.get();
     int opened;
     if (!password_.empty()) {
@@ -151,18 +215,27 @@
             return false;
         }
         // The CRC of the whole data is needed before the entry is opened, because the encrypted
-        // entry's header is built from it.
-        uLong crc = crc32(crc32(0L, Z_NULL, 0), data->bytes(), static_cast<uInt>(data->length()));
-        opened = zipOpenNewFileInZip3(zip, newname.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0,
-                                      kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY, password_.c_str(), crc);
+        // entry's header is built from it: the file is read once for it and once more to be
+        // written.
+        headerCrc = source->checksum();
+        if (!headerCrc) return false;
+        opened = zipOpenNewFileInZip3_64(zip, newname.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0,
+                                         kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY, password_.c_str(), *headerCrc, zip64);
     } else {
         // Without a password the plain call uses minizip's default deflate settings.
-        opened = zipOpenNewFileInZip(zip, newname.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION);
+        opened = zipOpenNewFileInZip64(zip, newname.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION,
+                                       zip64);
     }
     if (opened != ZIP_OK) return false;
-    // The entry is closed even after a failed write, so the archive can take the next entry; both
-    // must succeed for true.
-    bool written = zipWriteInFileInZip(zip, data->bytes(), static_cast<unsigned>(data->length())) == ZIP_OK;
+    uLong writtenCrc = crc32(0L, Z_NULL, 0);
+    bool written = source->forEachPiece([&](const Bytef* bytes, uInt length) {
+        if (headerCrc) writtenCrc = crc32(writtenCrc, bytes, length);
+        return zipWriteInFileInZip(zip, bytes, length) == ZIP_OK;
+    });
+    // A file changed between the two passes leaves a header that does not match its data.
+    if (headerCrc && *headerCrc != writtenCrc) written = false;
+    // The entry is closed even after a failed read or write, so the archive can take the next
+    // entry; all must succeed for true.
     return zipCloseFileInZip(zip) == ZIP_OK && written;
 }
 
